The tests for the support and contract windows let real faults through. The support test looks at the events and messages only after two clicks at one address, so it cannot tell what a single click does. The contract test never checks the title line, nor that the list shows the terms in their order. Both tests should catch such mistakes in what the user sees.

The support test clicks Command1 twice in a row and only then compares events and messages with two equal entries each. This checks the total and not the single click. A first click that opens the page twice, followed by a second click that does nothing, gives the same two "url:" entries and passes. The expected event is also built from Text2, so an empty Text2 gives "url:" on both sides and passes as well. In the contract test, the comment promises a title first, but the checks I am working beside cover the number of empty lines, the longest length, and the lines at index 96 and 10. None of them checks the line at index 0 by itself or compares the list with the terms as a whole.

For the support page I check the state after each click. After the first click there must be one event, one message and a visible WebBrowser1. Before the second click I give Text2 another address, because the msn class documents that field as read at each click. With two different addresses the expected list is the first one and then the second one, so a window that keeps the address from its first click fails. With equal addresses, as today, that fault stays hidden. I derive the second address from the first by appending "/outra", so the test holds no fixed address of its own, and I require the first one to be non-empty.

For the contract I compare the texts of List1 with CONTRA1::termos(), which the class offers as the text of the terms, line by line. Copying the wording into the test would be the alternative, but then each correction of the text would have to be made twice. The comparison does not judge the wording itself. It catches lines that are swapped, cut or changed between the terms and the list. Swapping two neighbouring lines away from index 96 and 10, for example, leaves 19 empty lines and a longest line of 112 characters. That passes today and fails with the comparison.

The title needs its own check, because the terms and the list could both begin with a blank line and still be equal. I trim the line at index 0 before testing it, so a line of spaces does not count as a title, while a title indented with spaces does. I do not fix its wording, since the comment promises only that a title is there.

The checks on the address, the message text, the visible frame and the CNPJ line keep their strength. The one assumption I make is that List1 is filled from termos() without altering any line. That is probably so, given how the class describes both members, and running the test confirms it.

@@ -30,11 +30,21 @@
         QVERIFY(!w->Text2->isVisible());
         QVERIFY(services().events().isEmpty());
 
-        const QString address = QStringLiteral("url:") + w->Text2->text();
+        const QString address = w->Text2->text();
+        QVERIFY(!address.isEmpty());
+        const QString first = QStringLiteral("url:") + address;
+        const QString notice = QStringLiteral("Aguarde alguns segundos para conectar.");
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(services().events(), QStringList(1, first));
+        QCOMPARE(services().messageTexts(), QStringList(1, notice));
+        QVERIFY(w->WebBrowser1->isVisible());
+
+        // The address is read at each click, not kept from the first one.
+        w->Text2->setText(address + QStringLiteral("/outra"));
+        const QString second = first + QStringLiteral("/outra");
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(services().events(), QStringList(2, address));
-        QCOMPARE(services().messageTexts(), QStringList(2, QStringLiteral("Aguarde alguns segundos para conectar.")));
+        QCOMPARE(services().events(), QStringList() << first << second);
+        QCOMPARE(services().messageTexts(), QStringList(2, notice));
         QVERIFY(w->WebBrowser1->isVisible());
     }
 
@@ -55,6 +65,13 @@
         }
         QCOMPARE(empty, 19);
         QCOMPARE(longest, 112);
+        // The list shows the terms line for line, in their order.
+        QStringList shown;
+        for (int i = 0; i < w->List1->count(); ++i)
+            shown << w->List1->item(i)->text();
+        QCOMPARE(shown, CONTRA1::termos());
+        // The title is a line of text, not a blank one.
+        QVERIFY(!w->List1->item(0)->text().trimmed().isEmpty());
         QVERIFY(w->List1->item(96)->text().contains(QStringLiteral("CNPJ")));
         QVERIFY(w->List1->item(10)->text().startsWith(QStringLiteral("     ")));
     }
